The layer rules test of the effect pools sets the pool once and changes the layer by assignment between calls, so several CollectLayer expectations depend on state left by earlier lines. Make each of these expectations state the pool, layer and mask it is about, so that a reader can check one without tracing back and reordering them is safe. What the test checks must stay the same.

CollectLayer takes the step, the effect system and the mask as arguments, but it reads the pool and the layer from the members currentPool and currentLayer. The test therefore assigns currentPool once, assigns currentLayer in the loop and twice more, and calls CollectLayer in between. Its own comment says that both members must be set before each call, yet the code does not do that. The "stepped and added once a frame" and "hidden by the layer's mask" expectations both rely on the layer 2 that was assigned for the call expecting 1.

This matters because most expectations here are for a result of 0, and 0 is also what the test expects for kNoLayer. If someone moved the kNoLayer assignment above the mask expectation, that expectation would still get 0, but no longer because of hideBits. The check would go on passing without testing its subject. When the layer stands in the call itself, this cannot happen unnoticed.

I put the two assignments and the call into one free function, CollectAt, next to ExpectWholeChain, which is also a small helper outside the tests. It receives the pool set, the effect system, the pool, the layer and the mask, and it returns what CollectLayer returns. A lambda inside the test would also work, but it would capture pool 3 and so hide one of the values I want to see at the call. I could also repeat both assignments before every call, but that only lengthens the test and leaves the rule to discipline. I give the mask no default value, because a call that expects 0 should show whether a mask is involved. The step is 0.0f in all of these calls, so it stays inside the helper.

The values reaching CollectLayer do not change. For the fading instance, the present lines set layer 2 and call with mask 0, expecting 1, and then call again with the layer still at 2, expecting 0. The new lines pass pool 3, layer 2 and mask 0 both times, with the same two expectations. For the hidden case, hideBits is 0x100 and the call passes pool 3, layer 2 and mask 0x100, again expecting 0. The last call passes kNoLayer, which is 13, with mask 0. Writing 3 to currentPool before each call instead of once makes no difference to what a call reads, since 3 is the value the test already intends for all of them.

The flag changes between the calls have to keep their order. The fading flag must follow the loop over layers 1, 2, 5 and 6, and kFlagStepped and kFlagAdded must be cleared before the mask expectation, because otherwise those marks could explain its 0. The comment about the two members moves to the helper, where it describes what the code does. No further test is needed, since the existing expectations and their messages all remain.

@@ -48,6 +48,16 @@
     }
     EXPECT_EQ(count, list.capacity);
     EXPECT_EQ(last, list.tail);
+}
+
+// Runs CollectLayer for one pool and layer with a step of 0 and answers the number added.
+// CollectLayer takes its pool and layer from two members, not from arguments, so both are set here
+// before each call and no call depends on what an earlier one left behind.
+std::int32_t CollectAt(CEffectInstancePool& pools, zuno::CEffectSystem* system, std::uint32_t pool,
+                       std::uint32_t layer, std::uint32_t mask) {
+    pools.currentPool = pool;
+    pools.currentLayer = layer;
+    return pools.CollectLayer(0.0f, system, mask);
 }
 
 TEST_F(EffectPoolTest, CreatesTheEightListsEmptyWithTheManagersCapacities) {
@@ -264,27 +274,20 @@
     info[kBurst].flags = SEffectInfo::kFlagOwnCopy | SEffectInfo::kFlagEndless;
     CEffectInstance* instance = Spawn(kBurst, 3);
     instance->flags |= I::kFlagSplitLayersOnly | I::kFlagOtherLayersOnly;
-    // CollectLayer takes its pool and layer from these two members, not from arguments, so they
-    // must be set before each call.
-    pools->currentPool = 3;
-    for (std::uint32_t layer : {1u, 2u, 5u, 6u}) {
-        pools->currentLayer = layer;
-        EXPECT_EQ(pools->CollectLayer(0.0f, system, 0), 0) << "layer " << layer;
-    }
+    for (std::uint32_t layer : {1u, 2u, 5u, 6u})
+        EXPECT_EQ(CollectAt(*pools, system, 3, layer, 0), 0) << "layer " << layer;
     instance->flags |= I::kFlagFading;
-    pools->currentLayer = 2;
-    EXPECT_EQ(pools->CollectLayer(0.0f, system, 0), 1);
+    EXPECT_EQ(CollectAt(*pools, system, 3, 2, 0), 1);
     // Either mark shows that the instance was handled, and the next call skips it because of them.
     EXPECT_NE(instance->flags & (I::kFlagStepped | I::kFlagAdded), 0u);
-    EXPECT_EQ(pools->CollectLayer(0.0f, system, 0), 0) << "stepped and added once a frame";
+    EXPECT_EQ(CollectAt(*pools, system, 3, 2, 0), 0) << "stepped and added once a frame";
 
     // Clearing the marks acts like the start of a new frame, so only hideBits can be the reason
     // for the 0 that follows.
     instance->flags &= ~(I::kFlagStepped | I::kFlagAdded);
     instance->hideBits = 0x100;
-    EXPECT_EQ(pools->CollectLayer(0.0f, system, 0x100), 0) << "hidden by the layer's mask";
-    pools->currentLayer = CEffectInstancePool::kNoLayer;
-    EXPECT_EQ(pools->CollectLayer(0.0f, system, 0), 0);
+    EXPECT_EQ(CollectAt(*pools, system, 3, 2, 0x100), 0) << "hidden by the layer's mask";
+    EXPECT_EQ(CollectAt(*pools, system, 3, CEffectInstancePool::kNoLayer, 0), 0);
 }
 
 TEST_F(EffectPoolTest, FollowsATransformSourceThroughItsAttachment) {
